When a tile server answers 429 or 503 with a Retry-After header, we ignore the header and the next tile request goes straight back to that server. A client that means to be polite should wait as asked, or it risks being blocked. For the time asked, in seconds or as an HTTP date, but an hour at most, further downloads from that server should be refused at once without contacting it, whichever downloader makes them. Such a refusal should carry the server's status and say how many seconds remain. Other servers must stay unaffected.

TakeHeader compares each header name with a fixed chain of names, and that chain ends at "age". A Retry-After header matches none of them, so its value is dropped. Get has no other source for it: after curl_easy_perform it reads only the response code into result.status. A server that says "come back in two minutes" is therefore heard as one that merely said no.

The consequence shows at the start of Get. Once it has a usable handle, it goes directly to curl_easy_reset and builds a new request, and nothing there asks how the same server answered a moment ago. The tile store calls Get with a URL per tile, so a map view that needs many tiles probably sends a whole series of requests to a server that has just asked for quiet. That is how a client gets itself blocked.

I want the wait to be honoured inside Get, because this is where the header arrives and where the next request would leave. DownloadResult has no field for a waiting time, and handing the time to the caller would need one, plus logic in the store. Keeping the rule here lets the store go on calling Get exactly as it does now.

Sleeping inside Get and then trying again would be the other local solution. I reject it because it would hold the calling thread for as long as the server likes, and it would need its own way to notice a cancel. Refusing at once is cheaper. The caller already has to cope with a Refused result, and a later Get goes through once the time is over.

The waiting times have to outlive a single call, so the question is where they are kept. A TileDownloader owns only its handle, and tying the pause to one downloader would be wrong anyway: if several threads each have a downloader, each would have to collect its own 429 first. I therefore keep one map for the process, guarded by a mutex. InitialiseCurlOnce already shares a once_flag between downloaders in a similar spirit.

The key of the map is the host in lower case plus the port. I take both from libcurl's URL parser with CURLU_DEFAULT_PORT, so an address without a port and one with the default port written out give the same key. CURLU_GUESS_SCHEME makes the parser accept an address without a scheme. If the URL cannot be parsed, the key is empty, no pause is recorded for it, and the transfer fails or succeeds on its own terms.

Redirects need a decision. If the refusal comes from a redirect target, I record the pause under the server of the requested URL. That is the only server Get knows before it contacts anyone, and the next tile from there would probably be led to the same target. The price is that a direct request to the target is not held back by that pause, which I accept.

Retry-After has two forms. A value made only of digits is a number of seconds, and I cap it while reading the digits, so a very long number cannot overflow. Anything else goes to ParseHttpDate, which returns -1 for text it cannot read, and then there is no pause. A date is measured against the answer's own Date header when that is readable, and otherwise against now. For example, suppose the header names a moment 300 seconds after Date and the local clock is 20 minutes fast. Measured against now, the moment is already past. Measured against Date, it gives the intended 300 seconds.

The cap is one hour. A mistaken or extreme value should not shut a map source out for days, and one request an hour is hardly a burden to any server. The same limit covers a clock that is set back: if more than an hour seems to remain, the entry cannot be right for the current clock, so it is dropped. Expired entries are dropped on lookup as well.

Take Retry-After: 120 on a 429, with now at 1000, and a second Get to the same server with now at 1030. Under the present lines the second call sends another request. Under the new lines the pause runs until 1120, so the second call returns Refused with status 429 and the reason "HTTP status 429, the server asks to wait another 90 s". With now at 1120 nothing remains, the entry is erased, and the request goes out.

I record the pause right after the status is read, ahead of the tests for size and transfer error. A server's wish to be left alone does not depend on whether the body that follows is too large or breaks off. Only 429 and 503 count, since those are the statuses where the header speaks about the load or availability of the service. A 429 without the header records nothing, and the next Get proceeds as it does today.

The repeated refusal uses the remembered status and the Refused outcome, not Unreachable. The server did answer, and its answer still holds, so the caller should see the same kind of result as for the first refusal. The reason names no host, because the header promises that a reason never holds the URL. A Get whose cancel flag is already true receives this refusal too, since there is no transfer left to stop.

One inaccuracy remains. The pause counts from now, which the caller passes in before the transfer, while the server means the moment of its answer. The wait can thus end early by the duration of the transfer, which kDownloadTimeoutMs limits to ten seconds. Reading a second clock inside Get would close that gap, but it would make the result depend on more than the arguments. I keep the single time source.

A test with a local server that counts requests should pin this down. After a 429 with Retry-After: 120, a Get within the pause must leave the count unchanged, also from a second TileDownloader, and a Get at the end of the pause must raise it. A server on another port must stay reachable meanwhile. Further cases are the date form with a skewed now, an unreadable value, a value above an hour, and a 404 that carries the header, which must not start a pause. Because the map lives as long as the process, each case should use its own port or move now past the pause.

@@ -4,6 +4,10 @@
  * which TakeHeader, TakeBody and CheckCancel share one Transfer on its stack. What they gathered
  * is then judged in order: size, transfer error, 304, other status, image bytes. The handle is
  * reused from call to call, so one downloader can run only one Get at a time.
+ *
+ * A server that answers 429 or 503 with a Retry-After header is left alone for the time it names,
+ * an hour at most: until then Get repeats the refusal without a transfer. These pauses are shared
+ * by all downloaders of the process.
  */
 #include "tile_download.hpp"
 
@@ -11,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "image_kind.hpp"
 
@@ -26,7 +32,7 @@
 struct Transfer {
     std::string body;
     bool tooLarge = false;
-    std::string contentType, etag, lastModified, cacheControl, expires, date, age;
+    std::string contentType, etag, lastModified, cacheControl, expires, date, age, retryAfter;
     const std::atomic<bool>* cancel = nullptr;
 };
 
@@ -47,6 +53,13 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
 }
 
 size_t TakeHeader(char* data, size_t size, size_t count, void* context) {
@@ -67,8 +80,7 @@
     // is passed over. The full count is returned, since anything else makes libcurl fail the
     // transfer.
     if (colon == std::string_view::npos) return bytes;
-    std::string name(Trimmed(line.substr(0, colon)));
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string name = Lowered(Trimmed(line.substr(0, colon)));
     // Header values are kept short: nothing here needs more.
     const std::string value(Trimmed(line.substr(colon + 1)).substr(0, 512));
     if (name == "content-type") transfer->contentType = value;
@@ -78,6 +90,7 @@
     else if (name == "expires") transfer->expires = value;
     else if (name == "date") transfer->date = value;
     else if (name == "age") transfer->age = value;
+    else if (name == "retry-after") transfer->retryAfter = value;
     return bytes;
 }
 
@@ -86,6 +99,79 @@
     // A nonzero result makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which Get reports as
     // "cancelled".
     return transfer->cancel && transfer->cancel->load() ? 1 : 0;
+}
+
+// The longest pause that is kept, whatever a server asks for: one request an hour is no burden to
+// it, and a mistaken header cannot shut a map source out for days.
+constexpr std::int64_t kLongestPauseSeconds = 60 * 60;
+
+// A server's wish to be left alone for a while.
+struct Pause {
+    long status = 0;         // of the answer that asked for it
+    std::int64_t until = 0;  // seconds since the epoch
+};
+
+// The pauses by server, as ServerOf names them. Downloaders on different threads share them, so
+// that one refusal is enough to quiet them all.
+std::mutex g_pausesMutex;
+std::map<std::string, Pause> g_pauses;
+
+// "host:port" of a URL, with the scheme's own port when the URL names none; empty when the URL
+// cannot be read.
+std::string ServerOf(const std::string& url) {
+    std::string server;
+    CURLU* parts = curl_url();
+    if (!parts) return server;
+    char* host = nullptr;
+    char* port = nullptr;
+    // A missing scheme is guessed, as CURLOPT_URL does it.
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        server = Lowered(host) + ":" + port;
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return server;
+}
+
+// The seconds that an answer's Retry-After header asks to wait, at most kLongestPauseSeconds; 0
+// when it is absent, past or unreadable.
+std::int64_t PauseAskedFor(const Transfer& transfer, std::int64_t now) {
+    const std::string& text = transfer.retryAfter;
+    if (text.empty()) return 0;
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        std::int64_t seconds = 0;
+        // Capped at every digit, so a long number cannot overflow.
+        for (const char c : text) seconds = std::min<std::int64_t>(seconds * 10 + (c - '0'), kLongestPauseSeconds);
+        return seconds;
+    }
+    const std::int64_t end = ParseHttpDate(text);
+    if (end < 0) return 0;
+    // Measured by the server's own clock where it is known; the local one may be wrong.
+    const std::int64_t sent = ParseHttpDate(transfer.date);
+    return std::clamp<std::int64_t>(end - (sent < 0 ? now : sent), 0, kLongestPauseSeconds);
+}
+
+void NotePause(const std::string& server, long status, std::int64_t seconds, std::int64_t now) {
+    if (server.empty() || seconds <= 0) return;
+    const std::lock_guard<std::mutex> lock(g_pausesMutex);
+    g_pauses[server] = Pause{status, now + seconds};
+}
+
+// The pause that `server` is still owed at `now`, if any.
+std::optional<Pause> StandingPause(const std::string& server, std::int64_t now) {
+    const std::lock_guard<std::mutex> lock(g_pausesMutex);
+    const auto found = g_pauses.find(server);
+    if (found == g_pauses.end()) return std::nullopt;
+    const std::int64_t left = found->second.until - now;
+    // More than the longest pause can be left only when the clock was set back.
+    if (left <= 0 || left > kLongestPauseSeconds) {
+        g_pauses.erase(found);
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 void InitialiseCurlOnce() {
@@ -118,6 +204,15 @@
     CURL* curl = static_cast<CURL*>(m_handle);
     if (!curl) {
         result.reason = "libcurl could not be started";
+        return result;
+    }
+    // The server's last answer still holds, so it is repeated instead of asked for again.
+    const std::string server = ServerOf(url);
+    if (const std::optional<Pause> pause = StandingPause(server, now)) {
+        result.outcome = DownloadResult::Outcome::Refused;
+        result.status = pause->status;
+        result.reason = "HTTP status " + std::to_string(pause->status) + ", the server asks to wait another " +
+                        std::to_string(pause->until - now) + " s";
         return result;
     }
     // Clears the options of the previous Get but keeps open connections, so further tiles from the
@@ -158,6 +253,13 @@
     curl_slist_free_all(headers);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
 
+    // Noted before the body is judged: the wish to be left alone holds even when the body is too
+    // large or breaks off. After a redirect it counts for the server first asked, since that is the
+    // one the next Get can recognise.
+    if (result.status == 429 || result.status == 503) {
+        NotePause(server, result.status, PauseAskedFor(transfer, now), now);
+    }
+
     // Must come before the general error test: a transfer that TakeBody cuts short ends in a write
     // error and would otherwise count as Unreachable.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
